The settings screenshots tool can only take its complete set. Giving it anything beyond OUTPUT_DIR ends in the usage message. Retaking one picture therefore means walking through every page, including the PIN change at the end, which alters the simulated key. Let the user name the wanted pages after OUTPUT_DIR: fido2-overview, passwords-overview, fido2-reset, fido2-passkeys and fido2-pin, where fido2-pin covers both pictures of the PIN form. Without names, the full set must come out as today. An unknown name should fail before the window opens and say which names exist.

Today main is one long walk. It checks the argument count, opens the window, waits for a key, selects the Settings tab and then goes from entry to entry, saving a picture at each stop. No stop can be left out, because the whole sequence is the body of a single function.

The command line gives no way around that. The test is argc != 2, so the program accepts exactly one argument after its own name. If I pass a directory and the word fido2-reset, argc is 3, the usage text is the result and no window is ever created.

This matters for more than the time spent. The walk ends by waiting for the key to confirm a new PIN and then saves settings-fido2-pin-changed.png, so a complete run leaves the simulated key with a different PIN. The Passkeys page is unlocked with the PIN, so a second full run against the same daemon probably stops there. Someone who only wants a fresh FIDO2 overview should not have to alter the key to get it.

The stops already have natural boundaries, so I turn each one into a function with the same signature: the window, the tab and the output directory go in, and 0 or the result of fail comes out. The clicks, waits, file names and failure texts inside them stay as they are. I pass the window as a pointer called gui, because the steps already write *gui when they save, and most of their lines can then stand untouched.

The cheaper alternative is to keep the single walk and skip only the saves that nobody asked for. I reject it because it would still click through every page and still change the PIN, which is the side effect worth avoiding. Another option is one if around each stretch of main, but that would indent nearly everything one level deeper and still leave the list of valid names to be kept somewhere else.

A small table, PAGES, pairs each name with its function. It serves three purposes at once: it says which names are valid, it provides the list for the error message, and it fixes the order of work. A new page then needs one function and one row, and the check of the names follows by itself.

The order comes from the table and not from the command line. If the user gives fido2-pin fido2-passkeys, the loop still reaches fido2-passkeys first, while the PIN it types is valid, and changes the PIN afterwards. Following the user's order would make that request fail for a reason that is hard to guess. Because the loop runs over the table, a name given twice also yields its page once.

The two pictures of the PIN form share one name, fido2-pin. The second picture shows the form after the mistyped repetition has been mended, so it continues from the state of the first one. Separate names would either repeat the typing or hide a dependency between two pages. The comment at the top says that this page is the one that changes the key, so that a user knows when a fresh simulator is needed.

Each page has to work as the first one visited, since it may now be the only one. The two overviews click their own entry directly. The Passkeys and PIN pages click State::Fido before their own entry, so they bring their starting point with them. The reset page is reached today straight from the Passwords overview, so it does not depend on the FIDO2 overview having just been shown. I expect it to open equally well from an untouched tree, but that is the case I would run by hand first.

Three of the pages wait for the same label, value_0, which main looks up once and shares through a local variable. Separate functions cannot share that local, so the look-up and the wait move together into status_arrives, with the same 10000 ms limit. Each caller keeps its own failure text, so a timeout still tells which page it belongs to.

The names are checked before the temporary settings directory, the log and the window are created. With the argument fido2-rest, the present lines answer with the usage text. The new ones answer "no page fido2-rest; the pages are: fido2-overview, passwords-overview, fido2-reset, fido2-passkeys, fido2-pin" and return 1. A typing error therefore costs nothing and shows the right spelling. I take the names from app.arguments() after the application object exists, so options that Qt consumes for itself are not mistaken for pages.

With only a directory, argc is 2, the list of wanted names is empty and the loop takes all five pages in the order they have now, which gives the same six files. With the directory and fido2-reset, the list holds one name, the other four rows are skipped, settings-fido2-reset.png is the only picture written and the PIN stays as it was. With no argument at all, argc is 1 and the usage text appears as before, now mentioning the optional pages.

A page that fails ends the run at once with status 1, as a failing step does today, and the remaining pages are not tried. I keep that on purpose: after an unexpected state in the window, later pictures could be misleading. The window is deleted only after a complete run, again as now, and I leave the handling of early exits alone because it has nothing to do with choosing pages.

The checks worth making are a run without names that gives all six files, one run per name against a fresh simulator that gives just the files of that page, the pair fido2-pin fido2-passkeys in that order, and an unknown name that returns 1 before a window appears. The header comment refers to screenshots.sh as the usual way to run the program. Whether that script hands further arguments on still has to be checked, but a call with just the directory keeps its meaning either way.

@@ -1,6 +1,8 @@
 // Takes the Settings tab's screenshots for the documentation: the window as a user sees it,
 // against the keys of a running simulator daemon (QUILLBOX_SIMULATOR), on a real X display.
-//   settings_screenshots OUTPUT_DIR        (see screenshots.sh, which runs it under Xvfb)
+//   settings_screenshots OUTPUT_DIR [PAGE...]   (see screenshots.sh, which runs it under Xvfb)
+// PAGE is a name of PAGES below; without one, all pages are taken. Only fido2-pin changes the
+// key: a later run that types the old PIN needs a fresh simulator.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,47 +55,46 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    quillboxapp::Application app(argc, argv);
-    if (argc != 2)
-        return fail("usage: settings_screenshots OUTPUT_DIR");
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The size and position of the user's own window play no part.
-    QTemporaryDir window_state;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, window_state.path());
-    quillboxapp::InitLogging logging;
-    QPointer<quillboxapp::GUI> gui = new quillboxapp::GUI(app, logging.log_file());
-    gui->resize(1000, 620);
-    if (!QTest::qWaitFor([&] { return !gui->device_buttons().empty(); }, 10000))
-        return fail("no key appeared");
-    auto* tabs = gui->findChild<QTabWidget*>(QStringLiteral("tabs"));
-    tabs->setCurrentIndex(2);
-    auto& tab = dynamic_cast<SettingsTab&>(gui->view(2));
-
+// Waits for the status rows of the entry shown; false when they do not come.
+bool status_arrives(const SettingsTab& tab) {
+    auto* first_value = tab.findChild<QLabel*>(QStringLiteral("value_0"));
+    return QTest::qWaitFor([&] { return first_value->isVisible(); }, 10000);
+}
+
+// The pages. Each starts from any entry of the tree and returns 0, or what fail() returns.
+
+int take_fido2_overview(quillboxapp::GUI* gui, SettingsTab& tab, const QDir& out) {
     if (!click(tab, State::Fido))
         return fail("cannot click FIDO2");
-    auto* first_value = tab.findChild<QLabel*>(QStringLiteral("value_0"));
-    if (!QTest::qWaitFor([&] { return first_value->isVisible(); }, 10000))
+    if (!status_arrives(tab))
         return fail("the FIDO2 status did not arrive");
     if (!save_window(*gui, out.filePath(QStringLiteral("settings-fido2-overview.png"))))
         return fail("cannot save the FIDO2 overview");
-
+    return 0;
+}
+
+int take_passwords_overview(quillboxapp::GUI* gui, SettingsTab& tab, const QDir& out) {
     if (!click(tab, State::Passwords))
         return fail("cannot click Passwords");
-    if (!QTest::qWaitFor([&] { return first_value->isVisible(); }, 10000))
+    if (!status_arrives(tab))
         return fail("the Passwords status did not arrive");
     if (!save_window(*gui, out.filePath(QStringLiteral("settings-passwords-overview.png"))))
         return fail("cannot save the Passwords overview");
+    return 0;
+}
+
+int take_fido2_reset(quillboxapp::GUI* gui, SettingsTab& tab, const QDir& out) {
     if (!click(tab, State::FidoReset))
         return fail("cannot click the FIDO2 reset");
-    if (!QTest::qWaitFor([&] { return first_value->isVisible(); }, 10000))
+    if (!status_arrives(tab))
         return fail("the FIDO2 status did not arrive on the reset page");
     if (!save_window(*gui, out.filePath(QStringLiteral("settings-fido2-reset.png"))))
         return fail("cannot save the FIDO2 reset page");
-
-    // The Passkeys page, unlocked with the PIN and one passkey chosen.
+    return 0;
+}
+
+// The Passkeys page, unlocked with the PIN and one passkey chosen.
+int take_fido2_passkeys(quillboxapp::GUI* gui, SettingsTab& tab, const QDir& out) {
     if (!click(tab, State::Fido) || !click(tab, State::FidoPasskeys))
         return fail("cannot click the Passkeys page");
     auto* passkeys_pin = tab.findChild<QLineEdit*>(QStringLiteral("passkeys_pin"));
@@ -107,7 +109,11 @@
     passkeys->setCurrentItem(passkeys->topLevelItem(1)->child(0));
     if (!save_window(*gui, out.filePath(QStringLiteral("settings-fido2-passkeys.png"))))
         return fail("cannot save the Passkeys page");
-
+    return 0;
+}
+
+// The PIN form twice: with a mistyped repetition, then after the change, which the key keeps.
+int take_fido2_pin(quillboxapp::GUI* gui, SettingsTab& tab, const QDir& out) {
     if (!click(tab, State::Fido) || !click(tab, State::FidoPin))
         return fail("cannot click the FIDO2 PIN change");
     auto* current = tab.findChild<QLineEdit*>(QStringLiteral("current_password"));
@@ -138,6 +144,58 @@
         return fail("the key did not confirm the new PIN");
     if (!save_window(*gui, out.filePath(QStringLiteral("settings-fido2-pin-changed.png"))))
         return fail("cannot save the changed PIN form");
+    return 0;
+}
+
+struct Page {
+    const char* name;
+    int (*take)(quillboxapp::GUI* gui, SettingsTab& tab, const QDir& out);
+};
+
+// Taken in this order, whatever the order on the command line: fido2-pin is last because the
+// PIN that fido2-passkeys types is no longer valid after it.
+constexpr Page PAGES[] = {
+    {"fido2-overview", take_fido2_overview},
+    {"passwords-overview", take_passwords_overview},
+    {"fido2-reset", take_fido2_reset},
+    {"fido2-passkeys", take_fido2_passkeys},
+    {"fido2-pin", take_fido2_pin},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    quillboxapp::Application app(argc, argv);
+    if (argc < 2)
+        return fail("usage: settings_screenshots OUTPUT_DIR [PAGE...]");
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known;
+    for (const Page& page : PAGES)
+        known << QString::fromLatin1(page.name);
+    for (const QString& name : wanted) {
+        if (!known.contains(name))
+            return fail(qPrintable(QStringLiteral("no page %1; the pages are: %2")
+                                       .arg(name, known.join(QStringLiteral(", ")))));
+    }
+    // The size and position of the user's own window play no part.
+    QTemporaryDir window_state;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, window_state.path());
+    quillboxapp::InitLogging logging;
+    QPointer<quillboxapp::GUI> gui = new quillboxapp::GUI(app, logging.log_file());
+    gui->resize(1000, 620);
+    if (!QTest::qWaitFor([&] { return !gui->device_buttons().empty(); }, 10000))
+        return fail("no key appeared");
+    auto* tabs = gui->findChild<QTabWidget*>(QStringLiteral("tabs"));
+    tabs->setCurrentIndex(2);
+    auto& tab = dynamic_cast<SettingsTab&>(gui->view(2));
+
+    for (const Page& page : PAGES) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(page.name)))
+            continue;
+        if (page.take(gui.data(), tab, out) != 0)
+            return 1;
+    }
 
     delete gui.data();
     return 0;
